The curve and fit tests in the view math file repeat themselves. The curve test passes hand-counted sample numbers to `thin` and repeats the same call-and-compare steps for each case. Its gap and missing-value cases check little more than how many segments come out. The fit test compares each side with numpy through copied statements, and the type of the marked points is spelled out in full each time. Remove this repetition, check the complete segments and the number of column starts in every thinning case, and let a failure name its case or side. No existing check may be weakened.

The curve test sets up one `DEViewCurveMapping` and then works through its thinning cases as loose statements. Each case declares a `Sample` array, calls `DEViewCurveMath::thin` with the array and a literal count, and compares the result in its own way. The variable `c` is assigned again from case to case, and `m.gapLimit` is switched to 1800 and back to 120 in the middle. To know what one assertion really tests, I have to read upwards through all of that.

The literal counts are the weakest part. `thin(m, joined, 5)` is right only because `joined` happens to hold five samples. If somebody adds a sixth sample and forgets the 5, the new sample is silently ignored. If somebody removes one, the loop in `thin` reads past the end of the array. Neither mistake produces a compile error, so the count should come from the samples themselves.

The comparisons are also uneven. The `one`, `joined` and `overlap` cases pin down whole lines, but the two `gap` calls check only that there are 3 or 2 segments. The `holes` case checks that there is one segment and that its `x1()` is 52, and it says nothing about the height. A join drawn between the wrong rows would still satisfy the count of 3.

I want these cases in a table, because that is how this file already treats repeated cases: the clipboard test has a `struct Case` with a `what` text and loops over it. For the curve, a row needs the text, the gap limit, the samples, the expected segments and the expected number of column starts. One loop then sets `m.gapLimit`, thins and compares, so the gap limit of a case stands in its row instead of depending on the statement before it.

The samples become a `QVector<Sample>`, and the loop passes `constData()` and `size()` to `thin`. A template helper that deduces the bound of a C array would also remove the counts, but arrays of different lengths cannot share one member type in a table. I would then still have a separate statement for each case, which is the repetition I want to lose. The `int(...)` around `size()` matches the `int count` parameter of `thin` and makes the conversion explicit.

Take the gap input with samples at 1000 and 1130, both of value 50. Today the limit of 1800 gives a result of which only the size, 3, is checked. The lines follow from what the neighbouring cases already establish: time 1000 is column 50, time 1130 is column 63, and value 50 is row 50. The strokes are therefore `QLine(50, 50, 50, 51)` and `QLine(63, 50, 63, 51)`.

The third line of that case is the join, `QLine(50, 50, 63, 50)`. It comes after the stroke of its right-hand column, as the joins in the `joined` case do. Both columns hold a single row, so joining from low to high, from high to low or from middle to middle gives the same line, and the expectation does not depend on which rule applies. Under the limit of 120 the 130 seconds are too long, and only the two strokes remain.

The missing-value input has a NaN at 1000, the marker -999 at 1010 and the value 50 at 1020. The present lines accept any single segment whose `x1()` is 52. The row in the table expects exactly `QLine(52, 50, 52, 51)`, which implies both the old size check and the old column check and also fixes the rows. The remaining segment lists carry over with the same coordinates in the same order.

Only the `joined` case checks `columnStarts` today, with a size of 5. `DEViewColumnStart` is documented as the first sample of a column, so the number follows from the samples of every case: 1 for the single column, 5 for `joined`, 3 for the overlapping columns, 2 for each gap case and 1 for the missing values. The last number is the useful one, because it says that a value which is not drawn does not become a read-out candidate either.

The table also changes how a failure behaves. The two `ASSERT_EQ` calls on the segment count are there to protect the access to `segments[0]`, and a failure in either one leaves the test before the later checks run. Comparing whole vectors needs no such guard, so `EXPECT_EQ` is enough. A wrong first case no longer hides the others or the `yOf` and `xOf` checks further down, and `<< c.what` names the failing row.

The loop leaves `m.gapLimit` at the value of the last row, which is 120, just as the present code leaves it. The `yOf` checks that follow set `displayMin` and `displayMax` themselves. I drop the initial assignment of `gapLimit`, since every row supplies its own. The remarks about flat caps, rising and falling joins and the overview's limit stay beside the rows they explain, because the numbers are hard to read without them.

The numpy comparison has the same trouble on a smaller scale. It splits two output lines into `before` and `after` and then runs the same pair of `EXPECT_NEAR` checks on each, converting the text for A twice per side to build the tolerance. A mix-up between `before[0]` and `after[0]` is easy to make there. A local lambda that takes the fit and its output line states the rule once: a relative tolerance of 1e-9 for A and an absolute one of 1e-9 for B.

If numpy prints 50.5 for A, for example, both forms allow a deviation of 1e-9 times 50.5, so the strictness does not move. The lambda only adds the text for the side, which shows at once whether the points before or after the marker disagree. The check of `out.size()` stays in front of it, so `out[0]` and `out[1]` are safe to pass. The checks on `etimeA` and `etimeB` use `r` directly and need nothing from the split strings.

Finally, the marked points are written as `QVector<QPair<quint32, double>>` in both fit tests, including once as a constructor call inside a table row. An alias beside `Sample` gives that type one short name, and since it is only an alias, `DEViewFit::readout` still receives the type it declares. I leave the point values, the marker times and the rejected cases as they are. What has to hold afterwards is that all the old expectations are still implied, and that the fuller segment lists and column counts pass against the present thinning code.

@@ -24,6 +24,9 @@
     quint32 time;
     float value;
 };
+
+// Points marked for the exponential fit: (time, value).
+using FitPoints = QVector<QPair<quint32, double>>;
 } // namespace
 
 TEST(DEViewWindow, SlotsAndMouseKeepTheWindowInsideTheSource)
@@ -160,46 +163,57 @@
     m.bandHeight = 100;
     m.displayMin = 0;
     m.displayMax = 100;
-    m.gapLimit = 120;
-
-    // All in one column: one stroke from the lowest to the highest point, ending a row past it
-    // so that flat caps cover the highest point's row too.
-    const Sample one[] = {{1000, 10}, {1003, 90}, {1009, 40}};
-    auto c = DEViewCurveMath::thin(m, one, 3);
-    ASSERT_EQ(c.segments.size(), 1);
-    EXPECT_EQ(c.segments[0], QLine(50, 10, 50, 91));
-
-    // Rising columns join top to bottom; a 120 s gap is not joined; adjacent overlapping
-    // columns are not joined; far overlapping ones join middle to middle.
-    const Sample joined[] = {{1000, 10}, {1010, 50}, {1130, 60}, {1140, 55}, {1200, 58}};
-    c = DEViewCurveMath::thin(m, joined, 5);
-    const QVector<QLine> expected = {
-        QLine(50, 90, 50, 91), QLine(51, 50, 51, 51), QLine(50, 90, 51, 50), // 50 -> 51 joined, rising
-        QLine(63, 40, 63, 41),                                               // 120 s after: not joined
-        QLine(64, 45, 64, 46), QLine(63, 40, 64, 45), // falling: previous low to current high
-        QLine(70, 42, 70, 43), QLine(64, 45, 70, 42),
-    };
-    EXPECT_EQ(c.segments, expected);
-    EXPECT_EQ(c.columnStarts.size(), 5);
-
-    const Sample overlap[] = {{1000, 10}, {1001, 90}, {1010, 20}, {1011, 80}, {1040, 30}, {1041, 70}};
-    c = DEViewCurveMath::thin(m, overlap, 6);
-    const QVector<QLine> overlapping = {QLine(50, 10, 50, 91), QLine(51, 20, 51, 81), QLine(54, 30, 54, 71),
-                                        QLine(51, 50, 54, 50)};
-    EXPECT_EQ(c.segments, overlapping);
-
-    // The overview's 1800 s limit joins what the main view leaves apart.
-    m.gapLimit = 1800;
-    const Sample gap[] = {{1000, 50}, {1130, 50}};
-    EXPECT_EQ(DEViewCurveMath::thin(m, gap, 2).segments.size(), 3);
-    m.gapLimit = 120;
-    EXPECT_EQ(DEViewCurveMath::thin(m, gap, 2).segments.size(), 2);
-
-    // Values that are no number and the no-value marker are not drawn.
-    const Sample holes[] = {{1000, std::numeric_limits<float>::quiet_NaN()}, {1010, -999.0f}, {1020, 50}};
-    c = DEViewCurveMath::thin(m, holes, 3);
-    ASSERT_EQ(c.segments.size(), 1);
-    EXPECT_EQ(c.segments[0].x1(), 52);
+
+    struct Case {
+        const char *what;
+        quint32 gapLimit;
+        QVector<Sample> samples;
+        QVector<QLine> segments;
+        int columns;
+    } cases[] = {
+        // From the lowest to the highest point, ending a row past it so that flat caps cover the
+        // highest point's row too.
+        {"all in one column",
+         120,
+         {{1000, 10}, {1003, 90}, {1009, 40}},
+         {QLine(50, 10, 50, 91)},
+         1},
+        {"rising and falling columns joined, a 120 s gap not",
+         120,
+         {{1000, 10}, {1010, 50}, {1130, 60}, {1140, 55}, {1200, 58}},
+         {QLine(50, 90, 50, 91), QLine(51, 50, 51, 51), QLine(50, 90, 51, 50), // 50 -> 51 joined, rising
+          QLine(63, 40, 63, 41),                                               // 120 s after: not joined
+          QLine(64, 45, 64, 46), QLine(63, 40, 64, 45), // falling: previous low to current high
+          QLine(70, 42, 70, 43), QLine(64, 45, 70, 42)},
+         5},
+        {"overlapping columns: adjacent not joined, far ones middle to middle",
+         120,
+         {{1000, 10}, {1001, 90}, {1010, 20}, {1011, 80}, {1040, 30}, {1041, 70}},
+         {QLine(50, 10, 50, 91), QLine(51, 20, 51, 81), QLine(54, 30, 54, 71), QLine(51, 50, 54, 50)},
+         3},
+        // The overview's 1800 s limit joins what the main view leaves apart.
+        {"130 s apart in the overview",
+         1800,
+         {{1000, 50}, {1130, 50}},
+         {QLine(50, 50, 50, 51), QLine(63, 50, 63, 51), QLine(50, 50, 63, 50)},
+         2},
+        {"130 s apart in the main view",
+         120,
+         {{1000, 50}, {1130, 50}},
+         {QLine(50, 50, 50, 51), QLine(63, 50, 63, 51)},
+         2},
+        {"no number and the no-value marker are not drawn",
+         120,
+         {{1000, std::numeric_limits<float>::quiet_NaN()}, {1010, -999.0f}, {1020, 50}},
+         {QLine(52, 50, 52, 51)},
+         1},
+    };
+    for (const Case &c : cases) {
+        m.gapLimit = c.gapLimit;
+        const DEViewCurve curve = DEViewCurveMath::thin(m, c.samples.constData(), int(c.samples.size()));
+        EXPECT_EQ(curve.segments, c.segments) << c.what;
+        EXPECT_EQ(curve.columnStarts.size(), c.columns) << c.what;
+    }
 
     // The display maximum lies on the band's first row and the minimum on its last, inside the
     // clip; values below the minimum stay outside.
@@ -345,7 +359,7 @@
 {
     // Points before and after a marker on two exponentials with a little wobble.
     const quint32 marker = 1700000000;
-    QVector<QPair<quint32, double>> points;
+    FitPoints points;
     for (int i = 1; i <= 6; ++i)
         points.append({marker - 10 * i, 50.0 * std::exp(-0.02 * 10 * i) * (1.0 + 0.01 * (i % 3))});
     for (int i = 1; i <= 7; ++i)
@@ -376,11 +390,14 @@
     const QStringList out =
         QString::fromLatin1(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(out.size(), 2) << python.readAllStandardError().constData();
-    const QStringList before = out[0].split(' '), after = out[1].split(' ');
-    EXPECT_NEAR(r.before.a, before[0].toDouble(), 1e-9 * std::fabs(before[0].toDouble()));
-    EXPECT_NEAR(r.before.b, before[1].toDouble(), 1e-9);
-    EXPECT_NEAR(r.after.a, after[0].toDouble(), 1e-9 * std::fabs(after[0].toDouble()));
-    EXPECT_NEAR(r.after.b, after[1].toDouble(), 1e-9);
+    auto expectFit = [](const char *what, const DEExponentialFit &fit, const QString &line) {
+        const QStringList ab = line.split(' ');
+        const double a = ab[0].toDouble(), b = ab[1].toDouble();
+        EXPECT_NEAR(fit.a, a, 1e-9 * std::fabs(a)) << what;
+        EXPECT_NEAR(fit.b, b, 1e-9) << what;
+    };
+    expectFit("before the marker", r.before, out[0]);
+    expectFit("after the marker", r.after, out[1]);
     const double etimeA = std::log(r.after.a / r.before.a) / r.before.b;
     const double etimeB = std::log(r.before.a / r.after.a) / r.after.b;
     EXPECT_DOUBLE_EQ(r.result, std::fabs(etimeA + etimeB) * 0.5);
@@ -391,7 +408,7 @@
 {
     const quint32 marker = 5000;
     auto make = [&](int before, int after, double value) {
-        QVector<QPair<quint32, double>> p;
+        FitPoints p;
         for (int i = 1; i <= before; ++i)
             p.append({marker - i, value * i});
         for (int i = 1; i <= after; ++i)
@@ -400,14 +417,14 @@
     };
     struct Case {
         const char *what;
-        QVector<QPair<quint32, double>> points;
+        FitPoints points;
     } cases[] = {
         {"two points", make(1, 1, 1.0)},
         {"three before, four after", make(3, 4, 1.0)},
         {"129 after", make(4, 129, 1.0)},
         {"zero values (no logarithm)", make(5, 5, 0.0)},
         {"negative values", make(5, 5, -2.0)},
-        {"all at one time: no slope", QVector<QPair<quint32, double>>(10, {marker + 3, 2.0})},
+        {"all at one time: no slope", FitPoints(10, {marker + 3, 2.0})},
     };
     for (const Case &c : cases) {
         const DEFitReadout r = DEViewFit::readout(c.points, marker);
